The shell helper tests check most rules with the deciding character or variable in one spot or on its own. A helper that misses a path ending in a dot segment, a refused character at the start of an event name, or two log variables set together could still pass. Please cover refused path parts at either end, the remaining pairs of unusable data directory variables, drag payloads with and without paths, event name characters in any position, and both log variables at once. Log rule failures should also show the variables and their values.

These tests are tables: an input, an expected result, and a message that names the input. The weakness is in which inputs the tables hold. Many rows put the interesting character in the middle of a string, or set one variable and leave the other alone. A helper that is right for those rows and wrong when the same thing moves to an end, or meets a second condition, still passes. What I want is a set of rows where position and combination are the point.

For page_resource_key, the rows near the backslash case refuse "/character-window/../index.html", "/./index.html" and "/a//b.js". In all three, something follows the refused part. An implementation that searches for "/../" would refuse the first one and still accept "/character-window/..", because no slash comes after the dots. Today nothing in those rows asks about that path. With the new rows the test demands std::nullopt for it, as well as for "/.." and "/character-window/.".

The front of the path matters for a different reason. A key is the path with one leading slash dropped, so "//index.html" leaves "/index.html", which begins with an empty segment and must give no key. A helper that strips every leading slash would return "index.html" instead, and the new row catches that. "../index.html" does the same for a path without a leading slash, and a backslash is tried as the first character after the slash and as the last character. I leave out names such as "a..b.js", because the header speaks of a \"..\" segment and does not settle what happens to dots inside a longer name.

For resolve_app_data_dir, a variable is unusable in three ways: unset, empty or relative. Two variables therefore give nine pairs that must all end in "unknown path". The table holds three of them: both unset, XDG_DATA_HOME unset with an empty HOME, and both relative. An implementation that treats an empty XDG_DATA_HOME as a base directory when HOME is also missing would pass those three. I fill in the other six, so that the error no longer depends on which kind of unusable value each variable has. The loop's existing labels probably suffice, since the new rows have the same shape as the old ones.

For drop_payload_json, the contract is that the kind alone decides which members appear: enter and drop carry paths and position, over carries the position only, and leave carries neither. At present drop is tried with an empty list, while over and leave are tried with a filled one. A version that leaves out "paths" for over only when the list has entries, and writes "paths":[] otherwise, would not be noticed. I give over and leave an empty list, and I give drop two plain paths. Enter gets an empty list too, which must still produce "paths":[] rather than a missing member. The two paths are plain ASCII, so these cases concern the structure and not the escaping.

For is_valid_event_name, the refused names have a space in the middle, a quote at the end and a dot in the middle, but no refused ASCII character at the front. Testing each character by hand in every position would make a long and unreadable list, so a small lambda builds four names from one character: the character alone, then before, inside and after "ab". For '@' that gives "@", "@ab", "a@b" and "ab@", all of which must be refused. For '_' it gives "_", "_ab", "a_b" and "ab_", all of which must be accepted, because the header asks only for allowed characters and at least one of them.

I choose the refused characters deliberately. An off-by-one in a range check accepts the character just outside the range, so the useful probes are the ASCII neighbours of what is allowed: ',', '.', ';', '@', '[', '^', '`' and '{'. On the accepted side I take the four marks and the ends of the digit and letter ranges. A sweep over all byte values would also work, but it would need a second copy of the rule in the test to compute the expected answer, and I prefer fixed lists.

For startup_log_rules, each row sets at most one variable. The user's QT_LOGGING_RULES must not change the result, and QSG_INFO must add the scene graph line, but nothing checks that both statements hold together. Two new rows set both variables, and one of them has the user's rules turn the scene graph output off. The result must still be the same two lines, since Qt applies the user's rules afterwards. A third row sets QSG_INFO to "0", because being set is what counts, not the value.

The failure message in that test needs to change as well. It prints only vars.begin()->first, so the rows with QSG_INFO set to "1" and to "" already produce the same label, "QSG_INFO". The map orders its keys, so a row with both variables would print "QSG_INFO" too. I build the label from every name and value, which gives "QSG_INFO=1 " for the first of those rows and "QSG_INFO= " for the second, and I keep "<no variables>" for the empty map.

None of this asks the helpers for new behaviour. Every expected value follows from the headers' stated rules or from the existing checks, and the existing rows and assertions stay. If one of the new cases did fail, I would look at the helper first, not at the expectation.

@@ -37,6 +37,15 @@
       {"/./index.html", std::nullopt},
       {"/a//b.js", std::nullopt},
       {"/a\\..\\b.js", std::nullopt},
+      // The refused parts are refused at either end of the path too, where no slash or no name
+      // stands on their other side.
+      {"/..", std::nullopt},
+      {"/character-window/..", std::nullopt},
+      {"/character-window/.", std::nullopt},
+      {"../index.html", std::nullopt},
+      {"//index.html", std::nullopt},
+      {"/\\index.html", std::nullopt},
+      {"/index.html\\", std::nullopt},
       {std::string("/a\0b.js", 7), std::nullopt},
   };
   for (const auto& [path, expected] : cases) {
@@ -92,6 +101,14 @@
       {std::nullopt, std::nullopt, std::nullopt},
       {std::nullopt, "", std::nullopt},
       {"relative", "also-relative", std::nullopt},
+      // The other pairs of an unusable XDG_DATA_HOME and an unusable HOME: which way each one is
+      // unusable makes no difference.
+      {std::nullopt, "also-relative", std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {"", "", std::nullopt},
+      {"", "also-relative", std::nullopt},
+      {"relative", std::nullopt, std::nullopt},
+      {"relative", "", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto env = [&c](std::string_view name) -> std::optional<std::string> {
@@ -125,6 +142,14 @@
   EXPECT_EQ(drop_payload_json(DropKind::Over, paths, -3, 7), R"({"type":"over","position":{"x":-3,"y":7}})");
   EXPECT_EQ(drop_payload_json(DropKind::Drop, {}, 0, 0), R"({"type":"drop","paths":[],"position":{"x":0,"y":0}})");
   EXPECT_EQ(drop_payload_json(DropKind::Leave, paths, 5, 5), R"({"type":"leave"})");
+  // The kind alone decides which members there are, whether or not the list has entries: enter
+  // keeps an empty list, drop carries a filled one, and over and leave have none either way.
+  const std::vector<std::string> two = {"/tmp/one.png", "/tmp/two.png"};
+  EXPECT_EQ(drop_payload_json(DropKind::Enter, {}, 1, 2), R"({"type":"enter","paths":[],"position":{"x":1,"y":2}})");
+  EXPECT_EQ(drop_payload_json(DropKind::Drop, two, -3, 7),
+            R"({"type":"drop","paths":["/tmp/one.png","/tmp/two.png"],"position":{"x":-3,"y":7}})");
+  EXPECT_EQ(drop_payload_json(DropKind::Over, {}, 4, 0), R"({"type":"over","position":{"x":4,"y":0}})");
+  EXPECT_EQ(drop_payload_json(DropKind::Leave, {}, 0, 0), R"({"type":"leave"})");
 }
 
 TEST(EventNames, AllowLettersDigitsAndFourMarks) {
@@ -135,6 +160,23 @@
   }
   for (const char* bad : {"", "with space", "quote\"", "dot.name", "new\nline", "\xc3\xa9v\xc3\xa9nement"}) {
     EXPECT_FALSE(is_valid_event_name(bad)) << bad;
+  }
+  // A character is judged alike wherever it stands: alone, first, in the middle or last.
+  const auto names_with = [](char c) {
+    const std::string mark(1, c);
+    return std::vector<std::string>{mark, mark + "ab", "a" + mark + "b", "ab" + mark};
+  };
+  // The four marks and the ends of the digit and letter ranges.
+  for (const char c : std::string("-/:_09AZaz")) {
+    for (const auto& name : names_with(c)) {
+      EXPECT_TRUE(is_valid_event_name(name)) << name;
+    }
+  }
+  // The ASCII characters right beside the allowed ones.
+  for (const char c : std::string(",.;@[^`{")) {
+    for (const auto& name : names_with(c)) {
+      EXPECT_FALSE(is_valid_event_name(name)) << name;
+    }
   }
 }
 
@@ -147,6 +189,12 @@
       {{{"QT_LOGGING_RULES", "qt.webenginecontext.info=true"}}, "qt.webenginecontext.info=false"},
       {{{"QSG_INFO", "1"}}, "qt.webenginecontext.info=false\nqt.scenegraph.general.debug=true"},
       {{{"QSG_INFO", ""}}, "qt.webenginecontext.info=false\nqt.scenegraph.general.debug=true"},
+      {{{"QSG_INFO", "0"}}, "qt.webenginecontext.info=false\nqt.scenegraph.general.debug=true"},
+      // Both variables at once: the user's rules change neither line.
+      {{{"QSG_INFO", "1"}, {"QT_LOGGING_RULES", "qt.webenginecontext.info=true"}},
+       "qt.webenginecontext.info=false\nqt.scenegraph.general.debug=true"},
+      {{{"QSG_INFO", "1"}, {"QT_LOGGING_RULES", "qt.scenegraph.general.debug=false"}},
+       "qt.webenginecontext.info=false\nqt.scenegraph.general.debug=true"},
   };
   for (const auto& [vars, rules] : cases) {
     const auto env = [&vars](std::string_view name) -> std::optional<std::string> {
@@ -154,7 +202,11 @@
       if (it == vars.end()) return std::nullopt;
       return it->second;
     };
-    EXPECT_EQ(startup_log_rules(env), rules) << (vars.empty() ? "<no variables>" : vars.begin()->first);
+    std::string label;
+    for (const auto& [name, value] : vars) {
+      label += name + "=" + value + " ";
+    }
+    EXPECT_EQ(startup_log_rules(env), rules) << (vars.empty() ? "<no variables>" : label);
   }
 }
 
